The level tests check a blob pickup pass once, but not what later passes do. They should also confirm that blobs already collected stay silent and are no longer chosen as nearest, and that an emptied level stays in play while finishing is not allowed, then ends on the next pass that allows it. Without this, a level could end too early or not at all, and the tests would still pass.

The existing pickup checks stop right after one pass. They confirm three bings on channels 0 to 2, `blobs_left` at 2 and `nearest_blob` at 2, the first of two equally near blobs. A pass runs repeatedly during play, though, so its result on blobs that are already gone matters just as much. If a pass ignored `present`, it would play the bings again and leave `nearest_blob` on a collected blob, and these checks would not notice.

The other gap concerns `may_finish`. `run_blob_pass` is documented to finish the level and return true when every blob is gone and the flag is set. That implies two cases worth pinning: an emptied level with the flag clear must return false and stay put, and a later pass with the flag set must still finish it, even though that pass collects nothing itself. An implementation that finished only on the pass that takes the last blob would leave such a level stuck.

For the first gap I continue the existing scenario, because the state after the first pass is exactly what I need. Blobs 0 and 3 are still present and player 0 has not moved. At present the scenario ends with `nearest_blob` at 2. With the second pass it must become 0, the sound list must still hold three entries, and the call must return false because two blobs remain. I do not repeat the `blobs_left` check there, since the sounds and the two `present` values already show that nothing more was taken.

The second gap needs a separate test, because finishing loads the next level and so needs real level files. `TempDir` and `flat_level` already provide those. A reset puts player 0 at (0, -1) and player 1 at (2, -1), both with radius 1. A blob at (-0.5, -1) is therefore 0.5 from player 0 and 2.5 from player 1, so only player 0 can collect it. I run both players' passes with `may_finish` false and expect one bing, no `complete`, `level_index` still 0 and `playing` still true. Then player 1's pass with the flag set must return true, play `complete` once, move `level_index` and `highest_level` to 1 and return to the menu. Using player 1 for that last call also shows that the finishing player need not be the one who took the blob.

Calling the pass directly suits this better than `game_step`, which would also move the players and choose the flag itself. I place level 2's only blob at x = 40, out of reach of both starting positions, so that its pickup cannot blur the result; reading that coordinate back also proves that the new level was loaded. I leave out a level with no blobs at all, because whether it counts as finished is a separate question that the comment on `run_blob_pass` does not settle clearly.

@@ -20,6 +20,12 @@
                                {Sample::bing, 0}, {Sample::bing, 1}, {Sample::bing, 2}}));
     EXPECT_EQ(gs.blobs_left, 2);
     EXPECT_EQ(gs.players[0].nearest_blob, 2); // the first of equals
+
+    // A second pass from the same spot: collected blobs are silent and never the nearest.
+    EXPECT_FALSE(run_blob_pass(gs, host, 0, true)); // blobs 0 and 3 are still there
+    EXPECT_EQ(gs.level.blobs[0].present + gs.level.blobs[3].present, 2);
+    EXPECT_EQ(host.sounds.size(), 3u);
+    EXPECT_EQ(gs.players[0].nearest_blob, 0);
 }
 
 TEST(Levels, FinishedMissingAndDamagedLevels) {
@@ -68,6 +74,33 @@
     EXPECT_EQ(gs.level_index, 0);
     EXPECT_EQ(gs.level.blobs.size(), 1u); // level 1 again
     EXPECT_EQ(host.quit_requests, 0);
+}
+
+TEST(Levels, EmptiedLevelWaitsUntilItMayFinish) {
+    TempDir dir("glimbo_blob_pass");
+    dir.write_level(1, flat_level({{-0.5f, -1}})); // in reach of player 0 only
+    dir.write_level(2, flat_level({{40, -1}}));    // in reach of nobody
+    FakeHost host;
+    GameState gs = dir.start(host, 2);
+    gs.playing = true;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(run_blob_pass(gs, host, i, false)) << i;
+        EXPECT_EQ(gs.level.blobs[0].present, 0) << i;
+        EXPECT_EQ(gs.blobs_left, 0) << i;
+    }
+    EXPECT_EQ(host.count(Sample::bing), 1);
+    EXPECT_EQ(host.count(Sample::complete), 0);
+    EXPECT_EQ(gs.level_index, 0);
+    EXPECT_TRUE(gs.playing);
+
+    // Player 1 took no blob, but its pass may finish the level.
+    EXPECT_TRUE(run_blob_pass(gs, host, 1, true));
+    EXPECT_EQ(host.count(Sample::complete), 1);
+    EXPECT_EQ(gs.level_index, 1);
+    EXPECT_EQ(gs.highest_level, 1);
+    ASSERT_EQ(gs.level.blobs.size(), 1u);
+    EXPECT_FLOAT_EQ(gs.level.blobs[0].x, 40);
+    EXPECT_FALSE(gs.playing);
 }
 
 TEST(Menu, ItemsClicksKeysAndLatches) {
